The find window keeps no record of earlier searches. Typing a new text and pressing Find Next loses the previous one, so going back to it means typing it again in full. That is tedious when someone alternates between a few terms in a long report. While the text field has the focus, the Up and Down arrow keys should step through recent texts searched with the Find Next button, including unsuccessful ones. A half-typed text should come back after browsing. The list only needs to last as long as the window object itself.

The window has one text field, `EditTextToFind`, and a click on `BitBtnFindNext` does nothing more than call `FindNext()`. The text that was searched exists only as the current content of the field. As soon as the user types something else, the earlier text is gone, and the window offers no way to get it back.

The window is worth giving a memory because it is not thrown away between uses. The Cancel button's handler only calls `hide()`, and the preview form holds the window in a member, so the same object is probably shown again for later searches. A list kept inside the window therefore survives the user closing and reopening it. I don't want it to outlive the object, because storing search texts in settings is a different decision with its own questions.

The obvious Qt tool is a `QCompleter` on the line edit, and I decide against it. In its popup mode it opens another window, and this window hides itself when activation passes to a window that is not modal, so I would have to check that interaction on every platform. The popup also handles Enter itself, which competes with Find Next as the default button. In its inline mode it extends the text while the user types, so a search for a short word could silently become a search for a longer one.

Replacing the line edit with an editable combo box is not open to me either. `EditTextToFind` is a public `QLineEdit*` that other code may use directly, so the field has to stay what it is. The arrow keys are a good fit, because a plain single-line edit normally has no use for Up and Down, and many people know this kind of recall from command lines.

So I add a small helper, `TSearchHistory`, in the unnamed namespace. It is a `QObject` whose parent is the line edit, and it installs itself as an event filter there. The parent deletes it, so it needs no member in the window class. It needs no `Q_OBJECT` macro, since it declares no signals or slots and connects through a lambda.

Recording happens in the click handler of `BitBtnFindNext`, just before `FindNext()`. Enter in the field reaches the same handler, because the button is the dialog's default. Recording comes first so that the text is kept whatever the search then does. A failed search is precisely one whose text the user may want to bring back and correct. A program that calls `FindNext()` directly adds nothing to the list, which seems right to me, because the list is meant to hold what the user searched for.

The list runs from oldest to newest. `Remember` removes any equal text before appending the new one, so repeated clicks on Find Next don't fill the list with copies. An empty text is not stored. The list is limited to 20 texts: when a twenty-first distinct text arrives, the oldest one is dropped. Texts that differ only in case stay separate, since the window has a Match Case box and the difference can matter.

The position needs some care. If it pointed past the end of the list after a search, the first Up would bring back the text that is already in the field and would look broken. `Remember` therefore places the position on the text just stored, and the first Up goes to the one before it. When the user edits the field, `textEdited` moves the position past the end, so the next Up gives the newest stored text. `setText` does not emit that signal, so recalling a text does not disturb the position.

The text being typed must not be lost either. When `Recall` leaves the position past the end, it saves the field's content in `m_draft`, and coming back down restores it. After a search the draft is empty, so pressing Down from the newest text clears the field for a fresh entry. A recalled text that the user modifies simply becomes the new draft.

As an example, take searches for "invoice" and then "total". Under the present lines, Up after the second search leaves "total" in the field and "invoice" has to be retyped. With the new lines the list is "invoice", "total" and the position is 1. Up moves to 0 and shows "invoice", and another Up finds nothing older and changes nothing. Down shows "total" again, and one more Down empties the field.

If the user then types "tax" without searching, the position becomes 2, which is the size of the list. Up saves "tax" as the draft and shows "total", and Down brings "tax" back. Searching for "invoice" again reorders the list to "total", "invoice" instead of growing it to three entries.

The filter should take no more keys than it needs. It reacts only to Up and Down without Shift, Ctrl or Alt, and it accepts the keypad modifier because some platforms report it for ordinary arrow keys. When there is nothing to recall in the requested direction, `Recall` returns false and the event goes on to the line edit as it does today. Each recalled text is selected, so typing replaces it at once. The check boxes and the direction are left alone, because a recalled text is often wanted with different options.

A test can drive all this through the public widgets: set the text, click `BitBtnFindNext`, send arrow keys to `EditTextToFind` and read its text. It should set an `OnFind` handler that reports found, so that no message box interrupts it. It should pin down the order, the first Up after a search, the return of a draft typed with key events, the single entry for a repeated text, and the limit of 20. The comment at the top of the file should mention the recall too, because nothing on the window announces it.

@@ -2,7 +2,8 @@
  * Builds the preview's non-modal find window and reports each search through the OnFind handler.
  * Find Next gathers the text and the options from the check boxes and the direction, runs the
  * handler under a wait cursor, and shows a not-found message when the handler leaves found false
- * or no handler is set. Cancel only hides the window. The window also hides itself when activation
+ * or no handler is set. The Up and Down keys in the text field recall the texts searched with the
+ * Find Next button. Cancel only hides the window. The window also hides itself when activation
  * passes to a window that is not modal.
  */
 #include "preview/RLFindDialog.h"
@@ -16,15 +17,87 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+/// The most search texts kept; beyond it the oldest is dropped.
+constexpr int kMaxSearchTexts = 20;
+
+/// Keeps the texts of past searches and recalls them into a line edit with the Up and Down keys.
+class TSearchHistory : public QObject {
+public:
+    // The edit owns the history, so both live exactly as long as the window.
+    explicit TSearchHistory(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // Only typing emits textEdited, not setText: what the user types is a new draft.
+        QObject::connect(
+            edit, &QLineEdit::textEdited, this, [this] { m_position = m_texts.size(); });
+    }
+
+    /// Makes `text` the most recent search; an equal older entry moves, an empty text is not kept.
+    void Remember(const QString& text)
+    {
+        m_draft.clear();
+        m_position = m_texts.size();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMaxSearchTexts)
+            m_texts.removeFirst();
+        // The edit still shows this text, so the first Up goes to the one before it.
+        m_position = m_texts.size() - 1;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && Recall(-1))
+                return true;
+            if (plain && key->key() == Qt::Key_Down && Recall(1))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Shows the text `step` places away; false when there is none in that direction.
+    bool Recall(int step)
+    {
+        const auto target = m_position + step;
+        if (target < 0 || target > m_texts.size())
+            return false;
+        if (m_position == m_texts.size())
+            m_draft = m_edit->text();
+        m_position = target;
+        m_edit->setText(m_position == m_texts.size() ? m_draft : m_texts.at(m_position));
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    // Oldest first; a position equal to the size stands for the draft.
+    QStringList m_texts;
+    QStringList::size_type m_position = 0;
+    QString m_draft;
+};
 
 /// Restores the normal cursor however the search ends.
 class TWaitCursor {
@@ -51,6 +124,7 @@
     // fixed number of pixels.
     EditTextToFind->setMinimumWidth(fontMetrics().averageCharWidth() * 32);
     LabelTextToFind->setBuddy(EditTextToFind);
+    auto* history = new TSearchHistory(EditTextToFind);
     BitBtnFindNext = new QPushButton(LocaleText(TLocaleTextId::FindNext), this);
     BitBtnFindNext->setDefault(true);
     BitBtnCancel = new QPushButton(LocaleText(TLocaleTextId::Cancel), this);
@@ -85,7 +159,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Down is the default, so Options() carries no foBackward until Up is chosen.
     RadioButtonDown->setChecked(true);
-    QObject::connect(BitBtnFindNext, &QPushButton::clicked, this, [this] { FindNext(); });
+    // Remembered before the search, so a text that is not found can be recalled and corrected.
+    QObject::connect(BitBtnFindNext, &QPushButton::clicked, this, [this, history] {
+        history->Remember(EditTextToFind->text());
+        FindNext();
+    });
     QObject::connect(BitBtnCancel, &QPushButton::clicked, this, [this] { hide(); });
     adjustSize();
     // Centred on the primary screen; with no screen, the window stays where Qt places it.
